The layout branch of the fuzz target accepts a laid-out word if its characters occur anywhere in the input text. A word cut short, or one drawn more often than it stands in the text, therefore passes unnoticed. Each laid-out word should have to be a whole word of the text, drawn no more often than it occurs there, so that fuzzing can expose such layout faults.

The loop over `e.Szavak` restores each string to reading order, drops its trailing space and then tests it with `szoveg.find(szo)`. That is a substring search over the whole text, and each word is tested without regard to the others. The test therefore proves only that the characters stand side by side somewhere in the input. It does not prove that the layout kept a word intact, nor that it drew the word only as often as it was written.

Take the text "rovas jel" and suppose the layout produced "ova". `find` gives 1, which is not `npos`, so the present check passes although two letters are lost. With whole words compared, the text gives "jel" and "rovas", "ova" is not among them, and `Ellenoriz` aborts. Or take "jel to" with "jel" laid out twice and "to" missing. Both searches give 0 and pass today. Under the new check the text holds a single "jel", so the second one has no partner and the run aborts.

I want to split the text independently of the layout code and compare the two collections of words. The header of the layout says that spaces, CR and LF end words and that control bytes stay inside them, so splitting at " \r\n" gives the same words. Calling `SzavakraBontas` for this would be shorter, but then a fault in the splitter would appear on both sides and cancel out. Once both collections are sorted, `std::includes` asks the right question, because it counts repeated elements: a word laid out twice must stand in the text at least twice. Searching onward from the previous match would also catch repeats, but it would assume that the words come in text order. `Szavak` is documented as being in drawing order, and with `JobbrolBalra` set I would rather not rely on the two being the same.

The comparison goes one way only. Words of the text that are missing from the layout are not by themselves treated as an error, since I would have to check first whether lines past the bottom edge are always drawn. The tests for an empty string, for a separator inside a word and for the order of `Sor` stay in the loop. The substring search can go, because a string equal to a whole word of the text is necessarily found in it. This also avoids scanning the text from its start for each word.

The edge cases come out right. A text made up only of separators gives no words, so any drawn word would abort, while an empty layout passes, since an empty range is included in any other. A last word without a separator after it ends at the size of the text, because `find_first_of` returns `npos` there and `std::min` limits it. Zero bytes and other control bytes survive, because the words are built from string views with explicit lengths. For seed inputs, the useful ones are a text with repeated words, one with a word contained in a longer one, and both directions of writing.

@@ -40,6 +40,22 @@
   Kep(olvaso(be, 300), 300);
 }
 
+// The words of the text in sorted order, repeated ones as often as they stand
+// there. Split here and not by the layout's own code, so that a fault in that
+// cannot hide itself.
+std::vector<std::string> SzovegSzavai(std::string_view szoveg) {
+  constexpr std::string_view kElvalasztok = " \r\n";
+  std::vector<std::string> szavak;
+  size_t eleje = szoveg.find_first_not_of(kElvalasztok);
+  while (eleje != std::string_view::npos) {
+    const size_t vege = std::min(szoveg.find_first_of(kElvalasztok, eleje), szoveg.size());
+    szavak.emplace_back(szoveg.substr(eleje, vege - eleje));
+    eleje = szoveg.find_first_not_of(kElvalasztok, vege);
+  }
+  std::sort(szavak.begin(), szavak.end());
+  return szavak;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +86,22 @@
       TMero mero;
       const TElrendezes e = SzovegElrendezese(szoveg, mero, a);
       size_t sor = 0;
+      std::vector<std::string> rajzolt;
       for (const TRajzoltSzo& sz : e.Szavak) {
         Ellenoriz(!sz.Szoveg.empty() && sz.Sor >= sor);
         sor = sz.Sor;
         std::string szo = sz.Szoveg;
         if (a.JobbrolBalra) szo.assign(szo.rbegin(), szo.rend());
         if (szo.back() == ' ') szo.pop_back();
-        Ellenoriz(!szo.empty() && szoveg.find(szo) != std::string_view::npos);
+        Ellenoriz(!szo.empty());
         Ellenoriz(szo.find_first_of(" \r\n") == std::string::npos);
+        rajzolt.push_back(szo);
       }
+      // Whole words of the text only, none more often than it stands there
+      // (std::includes counts the repeated ones).
+      std::sort(rajzolt.begin(), rajzolt.end());
+      const std::vector<std::string> szavak = SzovegSzavai(szoveg);
+      Ellenoriz(std::includes(szavak.begin(), szavak.end(), rajzolt.begin(), rajzolt.end()));
       break;
     }
   }
